PlayAnimation in DiamondAnimator mixes working out how many coins each landing adds with deciding whether the diamonds fly. The per-landing steps are also held in a wider type than needed, so both payout paths repeat the same narrowing conversion. Make the function read as a plain choice between paying directly and flying, with the step calculation separate. Payouts, their order and the scatter must stay exactly as they are.

PlayAnimation does three jobs in one body. It seeds the scatter on the first call, it turns the running totals from LandingTarget into ten differences, and it either pays through Land when From or Target is missing or places the diamonds and calls FlyDiamond. The differences sit in an array of long long, although Land and FlyDiamond are both handed an int, so the same static_cast<int> around an indexed read appears in both loops. The comment explaining why landings add steps also stands above the seeding, which has nothing to do with it.

I want the step calculation in a file-local function, LandingSteps, next to AddClamped in the anonymous namespace. It needs only prevCount, nextCount and two public static members of DiamondAnimator, so it needs no object and no declaration in the header. Another way is to compute each difference inside the two payout loops, but that would duplicate the running `before` value, which is worse than the duplicated cast. The comment about adding to the wallet's current total moves with the calculation, because that is the decision it explains.

The one point to check is the narrowing, which now happens once, where the step is stored. The subtraction stays in long long, since the difference between two totals can exceed an int. A single step is about a tenth of that difference: even from INT_MIN to INT_MAX it is roughly 429 million, well inside an int. The values that reach Land and FlyDiamond are therefore the same as today, and a short comment beside the cast records why it is safe.

Take a payout from 0 to 25. LandingTarget gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the present loop stores 2, 3, 2, 3, 2, 3, 2, 3, 2, 3 as long long and casts each one on use. LandingSteps returns the same ten numbers as int, and they still add up to 25. For a payout from 30 to 30, both forms give ten zeros. The seeding keeps its place ahead of the check on From and Target, so a first call that pays without the flight still seeds the generator, and the scatter of later flights does not change. The error text and the ascending order of both loops stay too.

Callers such as the stage manager pass two totals and need no change, because the signature of PlayAnimation is untouched. Since the results are meant to be identical, the existing animator tests should pass unmodified. The most useful case to pin down is an uneven payout such as 0 to 25, run once with both references set and once with Target missing: the wallet should gain 25 either way. A check that changes the wallet during the flight would also guard the reason for using steps, since the coins added in between must survive the remaining landings.

@@ -21,6 +21,20 @@
                                      static_cast<long long>(INT_MAX)));
 }
 
+// What each landing adds, in landing order. A landing adds its own step to the wallet's current
+// total instead of setting the total, so coins earned or spent elsewhere during the flight are kept.
+std::array<int, DiamondAnimator::DIAMOND_COUNT> LandingSteps(int prevCount, int nextCount) {
+  std::array<int, DiamondAnimator::DIAMOND_COUNT> steps{};
+  long long before = prevCount;
+  for (int i = 0; i < DiamondAnimator::DIAMOND_COUNT; ++i) {
+    const long long target = DiamondAnimator::LandingTarget(prevCount, nextCount, i);
+    // About a tenth of the whole difference: it fits an int even from INT_MIN to INT_MAX.
+    steps[static_cast<size_t>(i)] = static_cast<int>(target - before);
+    before = target;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void DiamondAnimator::OnDestroy() {
@@ -41,29 +55,21 @@
 }
 
 void DiamondAnimator::PlayAnimation(int prevCount, int nextCount) {
-  // Each landing adds its own step to the wallet's current total instead of setting the total, so
-  // coins earned or spent elsewhere during the flight are kept.
   if (!_seeded) {
     _random.seed(seed);
     _seeded = true;
   }
-  std::array<long long, DIAMOND_COUNT> steps{};
-  long long before = prevCount;
-  for (int i = 0; i < DIAMOND_COUNT; ++i) {
-    const long long target = LandingTarget(prevCount, nextCount, i);
-    steps[static_cast<size_t>(i)] = target - before;
-    before = target;
-  }
+  const std::array<int, DIAMOND_COUNT> steps = LandingSteps(prevCount, nextCount);
 
   if (!From || !Target) {
     Log::Error("DiamondAnimator: From or Target is not set; the coins are paid without the flight");
-    for (int i = 0; i < DIAMOND_COUNT; ++i) Land(i, static_cast<int>(steps[static_cast<size_t>(i)]));
+    for (int i = 0; i < DIAMOND_COUNT; ++i) Land(i, steps[static_cast<size_t>(i)]);
     return;
   }
   const Vector3 start = From->Position();
   const Vector3 end = Target->Position();
   PlaceDiamonds(start);
-  for (int i = 0; i < DIAMOND_COUNT; ++i) FlyDiamond(i, start, end, static_cast<int>(steps[static_cast<size_t>(i)]));
+  for (int i = 0; i < DIAMOND_COUNT; ++i) FlyDiamond(i, start, end, steps[static_cast<size_t>(i)]);
 }
 
 void DiamondAnimator::PlaceDiamonds(Vector3 start) {
